The waveform tests cover sampling through a session, but they never mark the end of a recording and never use the VCD file format without a session. A dump that lost its closing time stamp, stamped the same time twice, wrote an unknown value as 0 or cut a double word short would still pass.

Please add coverage for these cases. The end of a recording should be stamped after the last values, and not again when that time already stands in the file. Unknown values should leave the last known ones standing, and a 32-bit value should keep its full width.

The waveform header promises two things that these tests do not hold it to. `end` marks the end of the recording so that a viewer shows the last values for as long as they held, and it does nothing when that time is already stamped. `VcdWriter` is the file format alone, and according to the header both the runner's waveforms and the window's trend write through it. A mistake in either promise would reach a user as a misleading picture and not as an error, so it is worth pinning both down here.

The first waveform test finishes by checking that `MB1` never changed after the dump. It holds the whole output in `text` by then, which makes it a good place to close a recording that comes from real scans. I call `end` with `s.now()` and require the first `#600` to stand exactly at `text.size()`. The scans earlier in that test presumably take the clock to 600 ms, one step past the last sample, so that time cannot have been stamped yet.

That single position says several things at once. If `end` wrote nothing, `find` would return `npos` and the check would fail, whereas the present lines accept such an `end` because they never call it. If the stamp came after some repeated values, the position would be larger than `text.size()`. If 600 had been stamped too early, the position would be smaller. I compare the position and not the whole tail because the header fixes that the time is marked but does not spell out the exact bytes after the stamp.

The opposite case belongs to `TimeNeverRunsBackwards`, whose checks already require that `#50` occurs once and that `#20` does not occur. The file's last time there is 50, so `end(50)` must leave the output as it is. I compare the complete string before and after the call, because a second `#50` is only one of the things a faulty `end` could append. The existing checks stay as they are and run before the new call.

I also want the rule for `end` tested without a session, since the format writer has its own public `end`. With one signal sampled as 1 at time 0, `end(250)` has to put `#250` directly behind the sampled text, and a second `end(250)` has to add nothing. The second call differs from the `TimeNeverRunsBackwards` case, because here the time was stamped by `end` itself and not by a sample. A writer that forgot to remember its own end stamp would pass the session test and fail this one.

Unknown values can only be tested on the format writer. `WaveformWriter::sample` takes nothing but a time, so a test that goes through it has no way to hand in `std::nullopt`. I considered provoking an unreadable probe through a session, but that would test how probes are read and not what the file does with a missing value. Calling `VcdWriter` directly with two signals keeps the inputs explicit and the expected text short.

The sequence in that test goes through the states that matter. At 0 the bit is 1 and the word is unknown, so `1!` appears once and the word is not written as `b0`. At 10 the bit is unknown and the word is 5, which gives `#10` followed by `b101 "`. At 20 both are known with the same values as before, so neither may be written a second time. At 30 the bit becomes 0 while the word is unknown, and `#30` followed by `0!` shows that a gap does not hide a later change.

At time 20 I deliberately count only the value lines. The header says that a sample writes what changed, and I would expect no stamp when nothing did, but whether a bare `#20` may appear is not stated in so many words. The test should not fail over a detail that no contract settles. The same caution applies at time 0, where I require only that the unknown word is not shown as 0. I do not forbid other ways of leaving it unknown.

The double word needs a value that uses the top bit, because a small number would pass even if the writer handled only 16 bits or treated the value as signed. `0x80000000` has to come out as `b1` followed by 31 zeros, and the declaration has to give the width 32 and the range `[31:0]`. I build the zeros with `std::string(31, '0')` so that a reader does not have to count them. The notation itself, without leading zeros, follows the `b0 3` that the first waveform test looks for.

Two small helpers keep the tests readable. `countOf` returns how many separate times a text occurs, which says "written once" more clearly than nested `find` calls. `Values` names the vector of optional numbers that `VcdWriter::sample` accepts as a span, and a temporary vector is safe there because it lives until the call returns. The additional standard includes cover the optional, the fixed-width integer and the vector that the tests now name directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scenario/waveform.h"
 #include "session/operand_access.h"
@@ -12,6 +15,20 @@
 
 const std::string Motor = "ORGANIZATION_BLOCK MAIN:OB1\nBEGIN\nNETWORK 1\nLD E0.0\nTON T37 3\n"
                           "NETWORK 2\nLD T37\n= A0.0\nEND_ORGANIZATION_BLOCK\n";
+
+// One sample of a VcdWriter: a value for each signal, nullopt where it is not known.
+using Values = std::vector<std::optional<std::uint32_t>>;
+
+// How many times `part` occurs in `text`, without overlaps.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    auto at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 TEST(Waveform, HeaderThenOnlyChangesAtTheirTimes) {
     Session s;
@@ -44,6 +61,9 @@
     EXPECT_EQ(std::stoull(text.substr(stamp + 1)), 400u) << text;
     EXPECT_EQ(text.find("b0 3", text.find("$end\n", text.find("$dumpvars")) + 5), std::string::npos)
         << "MB1 never changed after the dump";
+    // The end of the run is later than the last sample: its stamp follows all the values.
+    writer.end(s.now());
+    EXPECT_EQ(vcd.str().find("#600"), text.size()) << vcd.str();
 }
 
 // A scan that raises leaves the LEDs as they were, though the program already wrote A0.0.
@@ -66,6 +86,31 @@
     EXPECT_NE(vcd.str().find("$end\nb1 1\n"), std::string::npos) << vcd.str();
 }
 
+// The file format alone, without a session: M0.0 is `!`, MW2 `"`.
+TEST(VcdWriter, UnknownValuesLeaveTheLastOnesStanding) {
+    std::ostringstream vcd;
+    VcdWriter writer(vcd, {VcdSignal{"M0.0", 1}, VcdSignal{"MW2", 16}});
+    writer.sample(0, Values{1u, std::nullopt});
+    EXPECT_EQ(countOf(vcd.str(), "\n1!\n"), 1) << vcd.str();
+    EXPECT_EQ(countOf(vcd.str(), "b0 \"\n"), 0) << vcd.str();
+    writer.sample(10, Values{std::nullopt, 5u});
+    EXPECT_EQ(countOf(vcd.str(), "#10\nb101 \"\n"), 1) << vcd.str();
+    // Known again with the value it had before is no change.
+    writer.sample(20, Values{1u, 5u});
+    EXPECT_EQ(countOf(vcd.str(), "\n1!\n"), 1) << vcd.str();
+    EXPECT_EQ(countOf(vcd.str(), "b101 \"\n"), 1) << vcd.str();
+    writer.sample(30, Values{0u, std::nullopt});
+    EXPECT_EQ(countOf(vcd.str(), "#30\n0!\n"), 1) << vcd.str();
+}
+
+TEST(VcdWriter, ADoubleWordKeepsItsFullWidth) {
+    std::ostringstream vcd;
+    VcdWriter writer(vcd, {VcdSignal{"MD4", 32}});
+    writer.sample(0, Values{0x80000000u});
+    EXPECT_EQ(countOf(vcd.str(), "$var reg 32 ! MD4 [31:0] $end"), 1) << vcd.str();
+    EXPECT_EQ(countOf(vcd.str(), "\nb1" + std::string(31, '0') + " !\n"), 1) << vcd.str();
+}
+
 TEST(Waveform, BadProbesAreInputErrors) {
     Session s;
     ASSERT_EQ(s.loadText(Motor), std::nullopt);
@@ -73,6 +118,18 @@
         std::ostringstream vcd;
         EXPECT_THROW(WaveformWriter(vcd, s, {probe}), InputError) << probe;
     }
+}
+
+TEST(VcdWriter, TheEndIsStampedOnce) {
+    std::ostringstream vcd;
+    VcdWriter writer(vcd, {VcdSignal{"M0.0", 1}});
+    writer.sample(0, Values{1u});
+    const std::string sampled = vcd.str();
+    writer.end(250);
+    const std::string ended = vcd.str();
+    EXPECT_EQ(ended.find("#250"), sampled.size()) << ended;
+    writer.end(250);
+    EXPECT_EQ(vcd.str(), ended);
 }
 
 TEST(Waveform, TimeNeverRunsBackwards) {
@@ -89,6 +146,10 @@
     EXPECT_NE(vcd.str().find("$end\n1!\n"), std::string::npos) << vcd.str();
     EXPECT_EQ(vcd.str().find("#20"), std::string::npos) << vcd.str();
     EXPECT_EQ(vcd.str().find("#50", vcd.str().find("#50") + 1), std::string::npos) << vcd.str();
+    // An end at the time already stamped adds nothing.
+    const std::string sampled = vcd.str();
+    writer.end(50);
+    EXPECT_EQ(vcd.str(), sampled);
 }
 
 } // namespace
